Page breaks in reports leave headers stranded. An outer group header can stay at the foot of a page while the inner header or first row moves on, nested groups that both ask for a new page leave the outer header on a page by itself, and a sub-detail header keeps no room for its first row. Sub-detail rows and group footers can also use up the room of the band that closes the detail rows. Headers should keep room for what actually prints beneath them, unless no page could hold it. The closing band should keep its room, and bands should see the number of the page they land on.

The page break decisions for a row are spread over the group loop in `proximaLinha`, `subDetalhe`, `fechaGrupos` and `coloca`, and each looks only one step ahead. The comment in the group loop promises that a group header never stays alone at the foot of a page. The call under it passes `m_def.detalhe.altura` as the room to keep, and that number is too small in several ordinary cases.

The first case is nesting. Take `limite()` as 277, an outer header of 8 mm, an inner header of 6 mm, a row of 5 mm and `m_y` at 262. The outer header asks for 262 + 8 + 5 = 275, so it is placed and `m_y` becomes 270. The inner header then asks for 270 + 6 + 5 = 281, which does not fit, so it goes to the next page with the row and the outer header is left alone. If the outer header counts everything that opens under it, it asks for 262 + 8 + 6 + 5 = 281 and moves first, taking the rest along.

The second case is a row whose height comes from `alturaDe`. Its fixed `altura` can well be 0, and then the header keeps no room at all. With a 6 mm header at 265 and a row that measures 15 mm, the header asks for 271 and stays, while the row needs 286 and leaves. Using the height for the row at hand makes the header ask for 286. The same helper honours `imprimeSe`, so a row that does not print no longer reserves height under the header. The closing band belongs in the sum too, because the row itself is placed with that room added.

The third case is `novaPagina` on more than one level. The loop breaks the page, places the outer header, and then reaches the inner level with the page no longer empty, so it breaks again. The outer header ends up on a page of its own. If only the inner level asks for a new page, the outer header stays on the old page for the same reason. The cure is to deal with the keys, totals and page breaks of the reopened levels first, and to place headers only afterwards. After the first break the page is empty, so the existing `!m_paginaVazia` test stops a second one without a new flag.

I keep the order inside that first loop as it is: store the key, zero the level's totals, then break. The footer of the page being finished may print group totals, and this way it still reads them with the same levels already zeroed at the moment of the break. Collecting one flag for all levels and breaking at the end would zero inner totals earlier than today, for no gain.

The sub-detail header has the plainest version of the problem, since it is placed with no following room. I build the context of its first row and ask for that row's height plus whatever the closing band still needs. The `linhas() == 0` return stands before this, so row 0 exists when its height is asked for.

The closing band needs separate care. `fechaDetalhe` emits it when the page ends, on the grounds that its room was kept when each row was placed. Sub-detail rows and group footers are placed after the row, though, and call `coloca` without mentioning that room. With a 2 mm closing band, a 5 mm sub-detail row at 271 and a limit of 277, the row reaches 276 and is accepted. If the next band breaks the page, the closing band runs from 276 to 278, 1 mm past the limit. When the pending room counts, the row asks for 278 and moves, and the closing band prints from 271 to 273.

I put this in a small wrapper, `colocaSob`, rather than in `coloca`. The detail row already passes the closing height of its own row, and it replaces the previous row as the one to be closed, so adding a pending height there would be wrong where that height varies by row. For the other bands the right figure is the larger of what follows and the pending closing band. Either the following bands are placed and the new row's closing is already in their sum, or the page ends first and the old closing is needed.

Asking for more room brings a risk. If a header and its row are together taller than any page, moving the header gains nothing: the row leaves again and the header occupies a page by itself. So when the block does not fit here, `colocaSob` compares it with the body of the next page and drops the extra request if it does not fit there either. For a 400 mm row the header simply stays where it is. The next page's body is worked out from its top margin, page header, column header and the group headers that repeat there. I do not use the current page's top, because a first page that carries a title has less room than the pages after it.

That figure takes the footer height of the current page, so a footer that varies by page makes it an estimate. I accept that, because it only decides whether keeping the block together is worthwhile. The actual placement still tests `limite()` on the page it lands on. An empty page also accepts whatever comes first, as `cabe` is given `m_paginaVazia`, which keeps the layout from looping.

A band whose own `novaPaginaAntes` or `novaPaginaSe` starts a new page is a different matter. The definition asks for that break explicitly, so I leave it alone. What follows such a break stands on another page in any case, so the room counted under a header stops at that band. Otherwise the header would move for content that was never going to share its page.

The page number needs attention because breaks now happen earlier in a row. `coloca` corrects `pagina` only in `naNova`, the copy used for the band that causes the break. The row's context, built on page 3 for example, would still say 3 for a detail that follows its header onto page 4. I correct the number at the top of `coloca`, before any condition or height is asked, and copy the context only when the number differs. Rows that stay on one page then pay for no extra copy of its `std::function` members.

Conditions and height functions are called more often than before, because a header now asks them about the bands below it. They take a const context and probably only measure or compare, so the cost is a few extra calls when a group or sub-detail opens. Many screens across the program go through `diagrama`, so the signatures stay as they are. Reports whose headers already had enough room, and whose closing band was not at risk, get the same page breaks.

Tests should pin the page of each header in the 262 mm nested example and in the 15 mm row example. They should also check that two nested `novaPagina` levels give one break, and that a sub-detail header lands with its first row. Another should check that the closing band ends at or above the limit when sub-detail rows fill the page. An expression printing `pagina` in a detail row that follows a moved header covers the page number, and a row taller than a page should confirm that its header does not move for it.

@@ -268,15 +268,8 @@
         if (m_anterior >= 0 && quebra < int(m_def.grupos.size())) fechaGrupos(quebra, contexto(fonte, m_anterior));
         m_fonteAtual = fonte;
         m_linhaAtual = linha;
-        for (size_t g = size_t(quebra); g < m_def.grupos.size(); ++g) {
-            guardaChave(g, atual);
-            m_grupos[g].zera();
-            if (m_anterior >= 0 && m_def.grupos[g].novaPagina && !m_paginaVazia) quebraPagina();
-            // a group header never stays alone at the foot of a page: it keeps the first row
-            coloca(m_def.grupos[g].cabecalho, atual, m_def.detalhe.altura);
-            m_abertos[g] = true;
-        }
-        coloca(m_def.detalhe, atual, alturaFechamento(atual));
+        abreGrupos(size_t(quebra), atual);
+        coloca(m_def.detalhe, atual, alturaImpressa(m_def.fechamentoDetalhe, atual));
         m_detalheNaPagina = true;
         acumula(fonte, linha);
         for (const SubDetalhe& sub : m_def.subDetalhes) subDetalhe(sub, atual);
@@ -350,14 +343,35 @@
     int m_ultimaLinha = -1;
     bool m_detalheNaPagina = false;                        // a detail row stands on this page, not yet closed
 
-    double alturaFechamento(const Contexto& c) const
-    {
-        const Banda& f = m_def.fechamentoDetalhe;
-        if (f.imprimeSe && !f.imprimeSe(c)) return 0;
-        return qMax(0.0, f.alturaPara(c));
-    }
-
-    // Closes the detail rows of the page (the room was kept when each row was placed).
+    // Height the band takes for the row at hand: 0 when it does not print.
+    static double alturaImpressa(const Banda& b, const Contexto& c)
+    {
+        if (b.imprimeSe && !b.imprimeSe(c)) return 0;
+        return qMax(0.0, b.alturaPara(c));
+    }
+
+    // Whether the band itself asks for a new page before it.
+    static bool pedePagina(const Banda& b, const Contexto& c)
+    {
+        return b.novaPaginaAntes || (b.novaPaginaSe && b.novaPaginaSe(c));
+    }
+
+    // Height the band takes for the last detail row placed (a context is made only for a band
+    // that looks at it).
+    double alturaNaUltima(const Banda& b) const
+    {
+        if (!b.imprimeSe && !b.alturaDe) return qMax(0.0, b.altura);
+        return alturaImpressa(b, contexto(m_ultimaFonte, m_ultimaLinha));
+    }
+
+    // Room the closing of the detail rows still needs on this page (none once they are closed).
+    double fechamentoPendente() const
+    {
+        return m_detalheNaPagina ? alturaNaUltima(m_def.fechamentoDetalhe) : 0;
+    }
+
+    // Closes the detail rows of the page (the room was kept when each row, and each band under
+    // it, was placed).
     void fechaDetalhe()
     {
         if (!m_detalheNaPagina) return;
@@ -374,11 +388,28 @@
     // Room the page footer takes on the current page (none where it does not print).
     double alturaRodape() const
     {
-        const Banda& r = m_def.rodapePagina;
-        if (!r.imprimeSe && !r.alturaDe) return qMax(0.0, r.altura);
-        const Contexto c = contexto(m_ultimaFonte, m_ultimaLinha);
-        if (r.imprimeSe && !r.imprimeSe(c)) return 0;
-        return qMax(0.0, r.alturaPara(c));
+        return alturaNaUltima(m_def.rodapePagina);
+    }
+
+    // Whether the header of the group level `g` is printed again at the top of a page started now.
+    bool repeteNoTopo(size_t g) const
+    {
+        return m_def.grupos[g].repeteCabecalho && m_abertos[g];
+    }
+
+    // Height the next page has for its bands, under the headers it starts with. Asked while detail
+    // rows are being placed, so the column header counts; the footer is taken as on this page.
+    double corpoProximaPagina() const
+    {
+        Contexto semLinha = contexto(nullptr, -1);
+        Contexto atual = contexto(m_fonteAtual, m_linhaAtual);
+        semLinha.pagina = atual.pagina = m_pagina->numero + 1;
+        double topo = m_def.papel.margemTopo;
+        topo += alturaImpressa(m_def.cabecalhoPagina, semLinha);
+        topo += alturaImpressa(m_def.cabecalhoColunas, semLinha);
+        for (size_t g = 0; g < m_def.grupos.size(); ++g)
+            if (repeteNoTopo(g)) topo += alturaImpressa(m_def.grupos[g].cabecalho, atual);
+        return limite() - topo;
     }
 
     void coletaCamposSomados()
@@ -466,10 +497,43 @@
         for (Totais& g : m_grupos) soma(g);
     }
 
+    // Room of what a row opens from the group level `g` inwards: the headers, the row itself and
+    // the closing under it. It ends at a band that starts a page of its own.
+    double alturaAbertura(size_t g, const Contexto& c) const
+    {
+        double altura = 0;
+        for (; g < m_def.grupos.size(); ++g) {
+            const Banda& cabecalho = m_def.grupos[g].cabecalho;
+            const double dele = alturaImpressa(cabecalho, c);
+            if (dele > 0 && pedePagina(cabecalho, c)) return altura;
+            altura += dele;
+        }
+        const double detalhe = alturaImpressa(m_def.detalhe, c);
+        if (detalhe > 0 && pedePagina(m_def.detalhe, c)) return altura;
+        return altura + detalhe + alturaImpressa(m_def.fechamentoDetalhe, c);
+    }
+
+    // Starts the runs of the group levels from `quebra` inwards at the row of `c`.
+    void abreGrupos(size_t quebra, const Contexto& c)
+    {
+        // the new page comes before the outermost header, once however many levels ask for it
+        // (the page is empty after the first)
+        for (size_t g = quebra; g < m_def.grupos.size(); ++g) {
+            guardaChave(g, c);
+            m_grupos[g].zera();
+            if (m_anterior >= 0 && m_def.grupos[g].novaPagina && !m_paginaVazia) quebraPagina();
+        }
+        // a header keeps the inner headers and the first row with it, where a page can hold them
+        for (size_t g = quebra; g < m_def.grupos.size(); ++g) {
+            colocaSob(m_def.grupos[g].cabecalho, c, alturaAbertura(g + 1, c));
+            m_abertos[g] = true;
+        }
+    }
+
     void fechaGrupos(int ateNivel, const Contexto& ultimo)
     {
         for (int g = int(m_def.grupos.size()) - 1; g >= ateNivel; --g)
-            coloca(m_def.grupos[size_t(g)].rodape, ultimo);
+            colocaSob(m_def.grupos[size_t(g)].rodape, ultimo);
     }
 
     void subDetalhe(const SubDetalhe& sub, const Contexto& mestre)
@@ -477,9 +541,12 @@
         if (!sub.fonte) return;
         const std::shared_ptr<const FonteDados> fonte = sub.fonte(mestre);
         if (!fonte || fonte->linhas() == 0) return;
-        coloca(sub.cabecalho, mestre);
-        for (int i = 0; i < fonte->linhas(); ++i) coloca(sub.detalhe, contexto(fonte.get(), i));
-        coloca(sub.rodape, mestre);
+        // the header keeps its first row with it
+        const Contexto primeira = contexto(fonte.get(), 0);
+        const double aSeguir = pedePagina(sub.detalhe, primeira) ? 0 : alturaImpressa(sub.detalhe, primeira) + fechamentoPendente();
+        colocaSob(sub.cabecalho, mestre, aSeguir);
+        for (int i = 0; i < fonte->linhas(); ++i) colocaSob(sub.detalhe, contexto(fonte.get(), i));
+        colocaSob(sub.rodape, mestre);
     }
 
     void iniciaPagina()
@@ -508,7 +575,7 @@
         if (!(m_def.cabecalhoColunas.soComDetalhe && m_detalheTerminado)) emite(m_def.cabecalhoColunas, semLinha);
         // the headers of the runs that go on over this page, for the row being placed
         for (size_t g = 0; g < m_def.grupos.size(); ++g)
-            if (m_def.grupos[g].repeteCabecalho && m_abertos[g]) emite(m_def.grupos[g].cabecalho, contexto(m_fonteAtual, m_linhaAtual));
+            if (repeteNoTopo(g)) emite(m_def.grupos[g].cabecalho, contexto(m_fonteAtual, m_linhaAtual));
         m_paginaVazia = true;
     }
 
@@ -532,14 +599,32 @@
         iniciaPagina();
     }
 
+    // Places a band that may stand under detail rows not closed yet: their closing keeps its room.
+    // `comASeguir` is asked for only where this page or the next can hold it with the band; a new
+    // page would not keep them together otherwise.
+    void colocaSob(const Banda& banda, const Contexto& c, double comASeguir = 0)
+    {
+        if (comASeguir > 0) {
+            const double bloco = alturaImpressa(banda, c) + comASeguir;
+            if (!cabe(m_y, bloco, limite(), m_paginaVazia) && !cabe(0, bloco, corpoProximaPagina(), false)) comASeguir = 0;
+        }
+        coloca(banda, c, std::max(comASeguir, fechamentoPendente()));
+    }
+
     // Places a band, starting a new page first when it (and `comASeguir` mm of what must follow
     // it on the same page) does not fit.
     void coloca(const Banda& banda, const Contexto& c, double comASeguir = 0)
     {
-        if (banda.imprimeSe && !banda.imprimeSe(c)) return;
-        const double altura = banda.alturaPara(c);
+        if (c.pagina != m_pagina->numero) {
+            // a band placed before this one started a new page after the context was made
+            Contexto nesta = c;
+            nesta.pagina = m_pagina->numero;
+            coloca(banda, nesta, comASeguir);
+            return;
+        }
+        const double altura = alturaImpressa(banda, c);
         if (altura <= 0) return;
-        const bool salto = banda.novaPaginaAntes || (banda.novaPaginaSe && banda.novaPaginaSe(c));
+        const bool salto = pedePagina(banda, c);
         if ((salto && !m_paginaVazia) || !cabe(m_y, altura + comASeguir, limite(), m_paginaVazia)) {
             quebraPagina();
             // the band lands on the new page: what it prints sees that page's number
@@ -555,8 +640,7 @@
     // Places the band's items at the current height and moves down.
     void emite(const Banda& banda, const Contexto& c)
     {
-        if (banda.imprimeSe && !banda.imprimeSe(c)) return;
-        const double altura = banda.alturaPara(c);
+        const double altura = alturaImpressa(banda, c);
         if (altura <= 0) return;
         const QPointF origem(m_def.papel.margemEsquerda, m_y);
         for (const Elemento& e : banda.elementos) {
